Starting and stopping decoding repeat the same decisions in several places. The rule that the HX encoder is only touched when it was running is spelled out at every step that obeys it, and so is the way the HDMI mode is set. The text that says decoding has stopped exists twice, and the refused run and the outcome message each have two near-identical branches. A later change could easily reach one copy and miss another. Please state each of these once. The commands, their order, the messages and their translations must stay exactly as they are.

The two functions that build command lists, `startCommands` and `stopCommands`, contain the same condition three times: `if (encoding)` followed by a `Box::controlCommand` for the HX encoder. Starting has it twice, once for `HxEncoderOff` and once for `HxEncoderOn`, and stopping has it once for `HxEncoderOn`. The rule behind all three is a single one: an encoder that was not running when the dialog opened is left alone. At present that rule has to be inferred from three separate conditions.

The HDMI mode has the same problem on a smaller scale. Both functions write `Box::setCommand(Box::HDMIMode, QString::number(...), ip)` and differ only in passing `Decode` or `Encode`. The box address is also repeated in every call, although a list is always meant for one box. The result is that the order of the steps, which is the part that matters here, is buried between conditions and repeated arguments.

I will introduce a small class in the anonymous namespace, `CommandList`, which holds the address and the `encoding` flag and collects the commands in the order in which they are added. Its `hxEncoder` member is the only place that looks at the flag: it adds the command when the encoder was running and adds nothing otherwise. `hdmiMode` is the only place that formats the mode value. The two builder functions then read as plain sequences of steps, and their signatures stay, so whoever calls them is unaffected.

Take starting with `encoding` true. The present lines give `hxenc_off`, then the HDMI mode set to 2, then `hxenc_on`, then the decode-on command with the source. The new chain calls `hxEncoder(Box::HxEncoderOff)`, `hdmiMode(Decode)`, `hxEncoder(Box::HxEncoderOn)` and `decodeOn(source)`, which yields the same four commands in the same order. With `encoding` false, both versions give two commands: the mode set to 2, and decode-on.

Stopping with `encoding` true gives three commands today: the HDMI mode set to 1, `hxdec_off` and `hxenc_on`. The new chain adds them in that order too. With `encoding` false the last one is absent in both versions. Decode-off goes through the unconditional `control` member, because it must be sent whether or not the encoder was running.

I considered folding both lists into one function with a flag for the direction. That would be worse, because the sequences are not mirror images: starting changes the mode between switching the encoder off and on, whereas stopping changes the mode first and switches the encoder on last. A free helper that returns either one command or none would also work, but every call would still have to repeat the address and the flag. Holding those two values in an object removes that repetition as well.

The text 关闭解码成功 is written in the constructor, for the reply to `DecodeOff`, and again in `stop`, for the end of the whole sequence. It is the same sentence about the same event, so I will keep it in one constant, `DecodingStopped`. The two messages for starting are a different matter. As far as I know, the one at the end of the sequence also names the chosen source, so it is another string for the translator, and I leave both alone.

The constant stands outside the class, so `QT_TR_NOOP` would not give it the right translation context. `QT_TRANSLATE_NOOP` with the context `DecodeControl` does, and it leaves the literal itself unchanged. The `tr()` call in `stop` therefore looks up the same source text in the same context as before, and existing translations keep matching. `tellSuccess` captures its text as a pointer. The constant points to a string literal, which lives as long as the program, so that requirement still holds. The constructor's comment says that `QT_TR_NOOP` marks the texts, which would no longer be true of both, so I reword it.

In `run`, the value `SequenceResult::WindowClosed` is returned from two places, each with its own comment explaining that it is silent. One covers a box that is not free, the other a control area that is already busy. I will turn the checks around so that the commands are sent when both permit it, and everything else falls through to one return with one explanation. The order of the checks must not change, because `isFree` may show a message and serves events while it does so. The busy state therefore still begins only after that check has passed.

A box that `find` no longer returns deserves care, because the condition is now written the other way round. Today only a device that exists and is not free is refused. The new condition, `!device || m_hub.isFree(*device)`, is the exact negation, so a null `device` still goes on to `m_hub.orders.run`. `Orders` makes its own check of who answers and whether the box stands in the list. I keep the remark about this case, but word it as handing the commands to `Orders` rather than promising that they are sent.

The lifetime of `Busy::Run` matters as well. I declare it in the initialiser of the `if`, which C++17 allows; the headers already use `std::optional`, so that language level is in use. The object lives through the call to `m_hub.orders.run` and is destroyed when `run` returns. The control area is therefore released before `tell` shows any message, as it is now.

In `tell`, the two branches differ only in the text they hand to `messageBox::tell`. `SequenceResult` has three values, so returning early for `WindowClosed` leaves exactly success and failure. A conditional expression picks the text, and it evaluates `m_hub.orders.explained` only for `SomeFailed`, just as the present branch does. For `AllSucceeded` the plain success text is shown, and for `WindowClosed` there is still no message.

Stopping still calls `run` first and asks for its translated texts afterwards, so a language change during the run takes effect in the message as it does today. A test should pin down the four command lists, for starting and stopping with `encoding` true and false, including their order. It should also cover the silent cases in `run`, a box that has left the model, and the stop message in both places where it is used. No header has to change, because everything new is local to this source file.

@@ -20,29 +20,63 @@
 // The values sent for HDMIMode.
 enum HdmiMode { Encode = 1, Decode = 2 };
 
+// Said when the box confirms the command and again when the whole run has succeeded.
+constexpr const char* DecodingStopped = QT_TRANSLATE_NOOP("DecodeControl", "关闭解码成功");
+
+// Collects the commands of one run for one box, in the order in which they are added.
+class CommandList
+{
+public:
+    // `encoding` tells whether the HX encoder ran when the dialog opened.
+    CommandList(const QString& ip, bool encoding) : m_ip(ip), m_encoding(encoding) {}
+
+    CommandList& hdmiMode(HdmiMode mode)
+    {
+        return add(Box::setCommand(Box::HDMIMode, QString::number(mode), m_ip));
+    }
+    CommandList& control(const QString& action) { return add(Box::controlCommand(action, m_ip)); }
+    // Adds nothing when the encoder did not run: then it is left alone.
+    CommandList& hxEncoder(const QString& action) { return m_encoding ? control(action) : *this; }
+    CommandList& decodeOn(const QString& source)
+    {
+        return add(Box::decodeOnCommand(m_ip, source));
+    }
+    QStringList commands() const { return m_commands; }
+
+private:
+    CommandList& add(const QString& command)
+    {
+        m_commands << command;
+        return *this;
+    }
+
+    const QString m_ip;
+    const bool m_encoding;
+    QStringList m_commands;
+};
+
 // When encoding, the HX encoder is turned off before the HDMI mode changes and on again
 // afterwards. Only then is decoding started. Example: encoding true gives four commands:
 // HxEncoderOff, HDMIMode=2, HxEncoderOn, decode on.
 QStringList startCommands(const QString& ip, bool encoding, const QString& source)
 {
-    QStringList commands;
-    if (encoding)
-        commands << Box::controlCommand(Box::HxEncoderOff, ip);
-    commands << Box::setCommand(Box::HDMIMode, QString::number(Decode), ip);
-    if (encoding)
-        commands << Box::controlCommand(Box::HxEncoderOn, ip);
-    return commands << Box::decodeOnCommand(ip, source);
+    return CommandList(ip, encoding)
+        .hxEncoder(Box::HxEncoderOff)
+        .hdmiMode(Decode)
+        .hxEncoder(Box::HxEncoderOn)
+        .decodeOn(source)
+        .commands();
 }
 
 // Goes back to encode mode before decoding stops. The HX encoder is turned on again only if it ran
 // when the dialog opened.
 QStringList stopCommands(const QString& ip, bool encoding)
 {
-    QStringList commands{Box::setCommand(Box::HDMIMode, QString::number(Encode), ip),
-                         Box::controlCommand(Box::DecodeOff, ip)};
-    if (encoding)
-        commands << Box::controlCommand(Box::HxEncoderOn, ip);
-    return commands;
+    return CommandList(ip, encoding)
+        .hdmiMode(Encode)
+        .control(Box::DecodeOff)
+        .hxEncoder(Box::HxEncoderOn)
+        .commands();
 }
 
 } // namespace
@@ -51,9 +85,9 @@
     : QObject(nullptr), m_hub(hub), m_encoder(encoder), m_busy(busy)
 {
     // Registered once for the object's life, so every successful decode-on or decode-off reply
-    // shows a message. QT_TR_NOOP marks the texts; tr() translates them when shown.
+    // shows a message. The texts are only marked for translation; tr() translates them when shown.
     tellSuccess(Box::DecodeOn, QT_TR_NOOP("开启解码成功"));
-    tellSuccess(Box::DecodeOff, QT_TR_NOOP("关闭解码成功"));
+    tellSuccess(Box::DecodeOff, DecodingStopped);
 }
 
 void DecodeControl::tellSuccess(const QString& command, const char* text)
@@ -102,29 +136,29 @@
 void DecodeControl::stop(const BoxId& box, bool encoding)
 {
     const SequenceResult result = run(box, stopCommands(box.ip, encoding));
-    tell(box, result, tr("关闭解码成功"), tr("关闭解码失败,请重试!"));
+    tell(box, result, tr(DecodingStopped), tr("关闭解码失败,请重试!"));
 }
 
 /// As if the window had closed, when nothing may be sent.
 SequenceResult DecodeControl::run(const BoxId& box, const QStringList& commands)
 {
-    // An upgrade may have taken it while the dialog was open.
+    // An upgrade may have taken it while the dialog was open. The commands for a box that is no
+    // longer in the model are still handed to Orders.
     const Item* device = m_hub.devices.model().find(box.ip);
-    // A box that is no longer in the model is still sent the commands; only a box that is not free
-    // is refused. Refusal yields WindowClosed, for which tell() shows nothing.
-    if (device && !m_hub.isFree(*device))
-        return SequenceResult::WindowClosed;
-    // When the shared area cannot be had, the result is also WindowClosed, which is silent.
-    Busy::Run run(m_busy);
-    return run ? m_hub.orders.run(box, commands) : SequenceResult::WindowClosed;
+    if (!device || m_hub.isFree(*device)) {
+        if (Busy::Run run(m_busy); run)
+            return m_hub.orders.run(box, commands);
+    }
+    // The box is not free or the shared area cannot be had: tell() shows nothing for this result.
+    return SequenceResult::WindowClosed;
 }
 
 void DecodeControl::tell(const BoxId& box, SequenceResult result, const QString& success,
                          const QString& failure)
 {
     // WindowClosed gets no message.
-    if (result == SequenceResult::AllSucceeded)
-        messageBox::tell(success, m_hub.window);
-    else if (result == SequenceResult::SomeFailed)
-        messageBox::tell(m_hub.orders.explained(box.ip, failure), m_hub.window);
+    if (result == SequenceResult::WindowClosed)
+        return;
+    const bool succeeded = result == SequenceResult::AllSucceeded;
+    messageBox::tell(succeeded ? success : m_hub.orders.explained(box.ip, failure), m_hub.window);
 }
